MultiplyAdd takes its two regions as plain pointers, and its declaration says only that they are best aligned to 16 bytes alike, which reads as advice about speed. In truth a source and destination that lie differently within 16 bytes, or that start at odd addresses, go straight to the field library, which does not accept such regions and may stop the whole program. MultiplyAdd should give the correct sums for such regions too, the same as for well-aligned copies of the same bytes. Slower is acceptable there. Regions that already suit the library should keep their direct path.

MultiplyAdd returns early when factor or bytes is 0. Otherwise it passes both pointers to gf.multiply_region.w32, in steps of at most 1 << 30 bytes because the library's count is an int. It never looks at the addresses themselves. The library, however, has a firm requirement: the two regions must have the same address modulo 16, because its vector code aligns both with one shared offset, and they must start on a whole 16-bit word. When that does not hold, the library treats the call as misuse, reports an error and, in an ordinary build, ends the process.

The declaration, on the other hand, says the regions are "best aligned to 16 bytes alike". A caller can fairly read that as a hint about performance and expect a slower but correct sum otherwise. I know that RecoveryWork.cpp adds the same offset, from, to source and to sums[r], so its regions probably agree as long as their starting addresses do. The gap is therefore most likely latent today, but it waits for the first caller that sums a slice out of a buffer with a header in front of it.

I could make the requirement strict and abort on a mismatch, but that would only replace one stop by another and contradict the declaration. I could also multiply such regions word by word with Multiply. That is correct, but it gives up the region code completely and needs its own careful loads for odd addresses. Copying through small aligned buffers keeps the library's region multiply doing the arithmetic, so there is still only one implementation of the sum.

A cheaper variant would copy only the source, placed at the destination's offset modulo 16. It saves two copies per part, but it fails when the destination is at an odd address, since the library would still refuse it. Buffering both regions works at any address with one simple loop. The extra copying falls only on regions that the library does not accept directly, so I prefer the simpler rule.

The decision belongs right after the early return in MultiplyAdd. FitForRegions compares both addresses modulo 16 and checks that the source is even; if the two remainders are equal, an even source means an even destination as well. Regions that pass go on to the existing loop unchanged. Its step of 1 << 30 is a multiple of 16, so every later step keeps the relation that was checked at the start. Two regions that are both at, say, 4 modulo 16 also stay on the direct path.

Take 8 bytes with factor 2, a source at 0x1000 and a destination at 0x2004. The remainders are 0 and 4, and at present both pointers reach the library as they are, so the call breaks its rule. With the check, the 8 bytes of each region are copied into aligned buffers, multiplied there, and the sum is copied back. If the first source word is 0x0001 and the first destination word is 0x0003, the destination word becomes 0x0001, because 2 times 1 is 2 and 3 ^ 2 is 1. A source word of 0x8000 over a destination word of 0 gives 0x100B, the reduction by the polynomial.

The buffers hold 4096 bytes each, so the two together take 8 KiB of stack, which is modest even for a worker thread. For 10000 bytes the loop handles parts of 4096, 4096 and 1808 bytes. Since 4096 is even, no 16-bit word is split between two parts, and the last part is a whole number of words whenever the total is. An alignment of 16 is also one that compilers reliably provide for local arrays.

A test should compare the result at various source and destination offsets from 0 to 15, odd ones included, with the words computed by Multiply and XOR. It should use lengths below, at and above 4096 bytes, and check that the bytes just before and after the destination keep their values. A case with equal offsets should be included so that the direct path is pinned to the same answers.

@@ -5,7 +5,9 @@
 #include <gf_complete.h>
 }
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +35,17 @@
   return *field;
 }
 
+// What the library demands of the two regions of a multiply: addresses that
+// are equal modulo this, for its vector code, and even, for its words. It
+// takes anything else for a misuse and may end the program.
+constexpr std::size_t kRegionAlign = 16;
+
+bool FitForRegions(const void* source, const void* destination) {
+  const auto from = reinterpret_cast<std::uintptr_t>(source);
+  const auto to = reinterpret_cast<std::uintptr_t>(destination);
+  return from % kRegionAlign == to % kRegionAlign && from % sizeof(std::uint16_t) == 0;
+}
+
 // The powers of 2 and their logarithms. 2 generates the field's whole
 // multiplicative group, so its 65535 powers are every value but 0. Made
 // once, by the library's own multiply: a rebuild asks for a power per piece
@@ -58,6 +71,26 @@
   return *tables;
 }
 
+// Bytes of each region buffered at a time: little enough for any thread's
+// stack, and whole words, so that no word is split between two parts.
+constexpr std::size_t kBufferSize = 4096;
+
+// MultiplyAdd for regions at any addresses: part by part, both are copied
+// into aligned buffers, and the sum is copied back.
+void MultiplyAddBuffered(const char* source, char* destination, std::uint16_t factor,
+                         std::size_t bytes) {
+  gf_t& gf = Field();
+  alignas(kRegionAlign) char input[kBufferSize];
+  alignas(kRegionAlign) char sum[kBufferSize];
+  for (std::size_t done = 0; done < bytes; done += kBufferSize) {
+    const std::size_t n = std::min(bytes - done, kBufferSize);
+    std::memcpy(input, source + done, n);
+    std::memcpy(sum, destination + done, n);
+    gf.multiply_region.w32(&gf, input, sum, factor, static_cast<int>(n), 1);
+    std::memcpy(destination + done, sum, n);
+  }
+}
+
 }  // namespace
 
 std::uint16_t Multiply(std::uint16_t a, std::uint16_t b) {
@@ -76,6 +109,11 @@
 
 void MultiplyAdd(const void* source, void* destination, std::uint16_t factor, std::size_t bytes) {
   if (factor == 0 || bytes == 0) return;
+  if (!FitForRegions(source, destination)) {
+    MultiplyAddBuffered(static_cast<const char*>(source), static_cast<char*>(destination), factor,
+                        bytes);
+    return;
+  }
   gf_t& gf = Field();
   auto* src = const_cast<void*>(source);  // the library's signature lacks const; it only reads
   constexpr std::size_t kStep = std::size_t{1} << 30;  // its count is an int
